The table test for unsaved edits promises more than it checks. Open with settings that have no file is left out, and without a file no command is tried with Discard or Cancel. After Cancel or a failed save the disk is never looked at, and a truncated saved file can pass. A mistyped command name runs as a drop, and a mistyped answer presses Save. Please make each row carry out what its name says, check the files it leaves behind, and stop at once when the command could not be carried out. The program itself must not change.

The test for unsaved edits is driven by a table of commands and answers, so it is only as good as the match between a row's name and what the row really does. I see several places where the two drift apart. None of them shows that the program is wrong. They are cases where the test could stay green, or fail somewhere misleading, if the program did go wrong.

The most visible gap is the table itself. Each command gets five rows except "open", which is skipped for a save without a file. The comment beside that condition gives the reason: Open shows a file dialog of its own before the question, and the test cannot tell it from the save dialog. So the limit lies in the test support and not in the program, and the combination is a normal one for a user who types a description and then opens something else.

The cause is the moment at which the save dialog's answer is made. Today `saveDialog` is created before `dropEditsBy` runs, and a `FileDialogAnswer` takes the next file dialog that opens, whichever it is. For "open" that would be the open dialog, and two answers would compete for it. What I need is an answer that starts waiting only once the question is on the screen, because the open dialog has been dealt with by then.

`MessageBoxLog` already offers this: `whileOpen` runs a step while the next message box is open and before it is answered. If that step creates `saveDialog`, the answer made in `dropEditsBy` has already served the open dialog, and the new one can only meet the save dialog. The alternative is to teach `FileDialogAnswer` to tell dialogs apart by title or accept mode, but that changes a support class which other tests use. The hook keeps the whole change in this file and works the same way for all five commands.

Take the row with command "open", answer "save" and `hasFile` false. Under the present lines it does not exist. Under the new lines the open dialog receives the path of other.kesto, the question appears, the step creates the answer for "saved as.kesto", Save is pressed, and the save dialog receives that path. The row then expects the description "edited" in the saved file and other.kesto as the current file.

Once settings without a file are handled evenly, leaving Discard and Cancel out of that half looks arbitrary. They need no save dialog, so the step is installed only when the answer is "save" and there is no file. Each command then has the same seven rows, 35 in all, and the comment about the special case of "open" goes away with the condition it explains.

The disk is the next weak spot. `onDisk` is compared only for "discard". A program that wrote the file and then honoured Cancel would pass, because nothing reads the file in that row. I want Discard and Cancel to share one comparison of the current file. For "fail" the folder has been removed, so the right expectation there is that the folder is still missing. Comparing with `onDisk` would be wrong in that row, because those bytes were read before the removal.

other.kesto deserves the same care. In a row without a file it is opened first and then cleared by New, so a save that still remembered the old path would write over it. I read its bytes before the edit and compare them in every row that reaches the end checks. I also list the settings files in the fixture's folder: there must be other.kesto, plus "saved as.kesto" when a save without a file has run. This gives Discard and Cancel without a file something real to prove on disk.

The check of a saved file is also too generous. It decodes the bytes and compares the description, but it ignores the verdict, although the codec calls the content meaningful only when the file is accepted. The codec also accepts a file that ends early and fills the missing part from the current content it is given, here an empty one. Suppose a save wrote only the header of 8 bytes and the description field of 51 bytes. Today those 59 bytes decode to "edited" and the row passes. With a size check against `kSettingsFileSize`, 59 is compared with 126 and the row fails. I then check the verdict before I look at the description.

In `dropEditsBy` the last branch is a plain `else`, and its own comment admits that a mistyped command runs as a drop. With "dorp" in a row, the present lines send the drag events and the row can pass under a name that means nothing. With the drop in a branch of its own and `qFatal` at the end, "dorp" stops the run and is named in the message. The choice of button has the same shape: anything that is neither "discard" nor "cancel" becomes Save. I move that choice into a small function that accepts the four known answers and stops on any other. `qFatal` fits because a wrong table is a mistake in the test, and a function that returns a value cannot use `QVERIFY`.

The recent-file branch triggers the entry inside the loop over the menu's actions and then keeps looping. Opening a file probably makes the menu build its entries again, in which case the remaining pointers in the copied list would be dangling. This does no harm as long as other.kesto is the last entry, but nothing in the loop guarantees that. Finding the entry first, leaving the loop and triggering once removes the dependency. It also lets me say plainly that the entry is missing, where today the loop just ends without doing anything.

Failures inside the helper need attention too. `QVERIFY` there returns only from `dropEditsBy`, so the test goes on to check the results of a command that was never carried out. I keep the helper's signature and have the test ask `QTest::currentTestFailed()` right after the call. For the drop I also check that the enter event was accepted. Qt delivers a drop only to a widget that accepted the drag, so this already has to be true for the drop rows to work, and a refusal is then reported where it happens.

The starting point should be proven as well. After New has cleared the window, the test checks only that a box was seen, so I add that `Nazwa_Pliku` is empty. Before the edit I check that the title has no asterisk, since the later check for one means little if it was there already. At the other end, once the other file is open, the title must have no asterisk either: a freshly opened file with the edits gone has nothing unsaved.

All of this should hold for the program as it stands. The one thing I rely on without proof is that Open carries on with its chosen file after a save through the dialog, and the other commands already have to do the same after their own save without a file. The new rows should pin down three things: the order of open dialog, question and save dialog; which files exist afterwards and with what bytes; and that a row whose command or answer is unknown can never pass.

@@ -40,11 +40,12 @@
     return path;
 }
 
-// Runs one of the commands that would drop the edits; "other.kesto" is the file it opens.
+// Runs one of the commands that would drop the edits; "other.kesto" is the file it opens. When the
+// command could not be given, a failure is recorded, and the caller has to look for it.
 void dropEditsBy(TForm_Main& form, const QString& command, const QString& other)
 {
-    // Any command without a branch of its own falls through to the drop at the end, so a mistyped
-    // name in a data row would run as a drop.
+    // Every command has a branch of its own, so that a mistyped name in a data row ends the run
+    // and does not pass for another command.
     if (command == QLatin1String("close")) {
         form.close();
     } else if (command == QLatin1String("new")) {
@@ -54,17 +55,23 @@
         // is checked straight after it.
         FileDialogAnswer chosen(other);
         form.findChild<QAction*>(QStringLiteral("Action_Plik_Otworz_ustawienia"))->trigger();
-        // A failure here leaves only this helper; the calling test records it and carries on with
-        // its own checks.
+        // A failure here leaves only this helper; the calling test looks for it and stops.
         QVERIFY(chosen.seen);
     } else if (command == QLatin1String("recent")) {
+        // Looked up first and triggered after the loop: opening a file changes the recent list,
+        // and the menu may then replace the entries the loop would still run over.
+        QAction* entry = nullptr;
         for (QAction* item : form.findChild<QMenu*>(QStringLiteral("RecentFilesMenu"))->actions()) {
             // Compared by its ending, so whatever the entry shows before the file name does not
             // matter.
-            if (item->text().endsWith(QStringLiteral("other.kesto")))
-                item->trigger();
+            if (item->text().endsWith(QStringLiteral("other.kesto"))) {
+                entry = item;
+                break;
+            }
         }
-    } else {
+        QVERIFY2(entry, "the recent list does not offer other.kesto");
+        entry->trigger();
+    } else if (command == QLatin1String("drop")) {
         // Both events below keep only a pointer to this object, so it has to outlive them.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(other)});
@@ -72,12 +79,28 @@
         // The enter event goes first, as in a real drag, where a widget gets the drop only after
         // it has accepted the drag.
         QApplication::sendEvent(&form, &enter);
+        QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &drop);
         // Runs the event loop for 20 ms, so that work the drop handler leaves for later is
         // finished before the caller looks at the result.
         QTest::qWait(20);
-    }
+    } else {
+        qFatal("unknown command %s", qPrintable(command));
+    }
+}
+
+// The button that an answer of the data rows presses. "save" and "fail" both press Save; what
+// makes the second one fail is the folder that the test removes.
+QMessageBox::StandardButton buttonFor(const QString& answer)
+{
+    if (answer == QLatin1String("save") || answer == QLatin1String("fail"))
+        return QMessageBox::Save;
+    if (answer == QLatin1String("discard"))
+        return QMessageBox::Discard;
+    if (answer != QLatin1String("cancel"))
+        qFatal("unknown answer %s", qPrintable(answer));
+    return QMessageBox::Cancel;
 }
 
 } // namespace
@@ -88,14 +111,13 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("hasFile");
     const QStringList commands{"close", "new", "open", "recent", "drop"};
-    // Each command gets five rows, except "open", which lacks the one without a file: 5 * 5 - 1 =
-    // 24 rows.
+    // Each command gets the same seven rows: 5 * 7 = 35.
     for (const QString& command : commands) {
         const QByteArray name = command.toLatin1();
         QTest::newRow(name + ": Save writes the file, then goes on") << command << "save" << true;
-        // (Open's own dialog comes before the question, and is not told apart from the save dialog here.)
-        if (command != QLatin1String("open"))
-            QTest::newRow(name + ": Save without a file runs save as, then goes on") << command << "save" << false;
+        QTest::newRow(name + ": Save without a file runs save as, then goes on") << command << "save" << false;
+        QTest::newRow(name + ": Discard without a file goes on, nothing written") << command << "discard" << false;
+        QTest::newRow(name + ": Cancel without a file changes nothing") << command << "cancel" << false;
         QTest::newRow(name + ": Discard goes on, the file untouched") << command << "discard" << true;
         QTest::newRow(name + ": Cancel changes nothing") << command << "cancel" << true;
         QTest::newRow(name + ": a failed save changes nothing") << command << "fail" << true;
@@ -128,9 +150,14 @@
         MessageBoxAnswer clear(QMessageBox::Yes); // no edits yet: the plain question
         form.findChild<QAction*>(QStringLiteral("Action_Plik_Nowe_ustawienia"))->trigger();
         QVERIFY(clear.seen);
-    }
-    // Read before the edit, to prove later that Discard left these bytes alone.
+        // The row has to start without a file, or it would repeat the one with a file.
+        QVERIFY(form.document.Nazwa_Pliku.isEmpty());
+    }
+    // No asterisk yet, so the one looked for below can only come from the edit.
+    QVERIFY(!form.windowTitle().endsWith(QLatin1Char('*')));
+    // Both read before the edit, to prove later that these bytes were left alone.
     const QByteArray onDisk = contentOf(current);
+    const QByteArray otherOnDisk = contentOf(other);
     descriptionBox(form)->setText(QStringLiteral("edited"));
     // Taken after the edit, so a cancelled or failed command must bring back the edited text and
     // not the state that was loaded.
@@ -142,19 +169,20 @@
         QVERIFY(QDir(folder.filePath(QStringLiteral("site"))).removeRecursively());
 
     const QString savedAs = folder.filePath(QStringLiteral("saved as.kesto"));
-    // Held by pointer because only rows without a file expect a save dialog, and it must stay
-    // alive while the command runs. "open" has no such row, so this never meets the dialog answer
-    // made in dropEditsBy.
+    const bool savesAs = answer == QLatin1String("save") && !hasFile;
+    // Held by pointer because only a Save without a file expects a save dialog, and it must stay
+    // alive while the command runs.
     std::unique_ptr<FileDialogAnswer> saveDialog;
-    if (!hasFile)
-        saveDialog = std::make_unique<FileDialogAnswer>(savedAs);
-    // "save" and "fail" both press Save; what makes the second one fail is the folder removed
-    // above.
-    const QMessageBox::StandardButton button = answer == QLatin1String("discard") ? QMessageBox::Discard
-                                               : answer == QLatin1String("cancel") ? QMessageBox::Cancel
-                                                                                   : QMessageBox::Save;
-    MessageBoxLog boxes(button);
+    MessageBoxLog boxes(buttonFor(answer));
+    // Made only while the question is open. Open shows its own dialog before the question, and an
+    // answer made earlier would take that one for the save dialog.
+    if (savesAs)
+        boxes.whileOpen([&saveDialog, savedAs] { saveDialog = std::make_unique<FileDialogAnswer>(savedAs); });
     dropEditsBy(form, command, other);
+    // The command could not be given: the failure is recorded, and the checks below would only
+    // blur it.
+    if (QTest::currentTestFailed())
+        return;
 
     // Guards the first() calls below, which must not be made on an empty list.
     QVERIFY(!boxes.boxes.isEmpty());
@@ -172,15 +200,34 @@
         QCOMPARE(boxes.boxes.size(), 1); // the plain question of the command is not asked as well
     }
     if (answer == QLatin1String("save")) {
-        const QString written = hasFile ? current : savedAs;
+        const QByteArray written = contentOf(hasFile ? current : savedAs);
+        // The decoder also accepts a file that ends early, so its size is checked by itself.
+        QCOMPARE(written.size(), kSettingsFileSize);
         // Decoded from the disk again, so the check covers what was really written and not what
         // the window holds.
-        QCOMPARE(decodeSettingsFile({}, contentOf(written), {}).content.description, QStringLiteral("edited"));
-        if (!hasFile)
+        const DecodedSettingsFile saved = decodeSettingsFile({}, written, {});
+        QVERIFY(saved.verdict == SettingsFileVerdict::kAccepted);
+        QCOMPARE(saved.content.description, QStringLiteral("edited"));
+        if (savesAs) {
             QVERIFY(saveDialog->seen);
-    } else if (answer == QLatin1String("discard")) {
+            QCOMPARE(contentOf(current), onDisk);
+        }
+    } else if (answer == QLatin1String("fail")) {
+        // The failed save has not brought the removed folder back.
+        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("site"))));
+    } else {
+        // Discard and Cancel both leave the file as it was before the edit.
         QCOMPARE(contentOf(current), onDisk);
     }
+    // The other file is only ever read. Without a file it is the one New has cleared, and a save
+    // must not find its way back to it.
+    QCOMPARE(contentOf(other), otherOnDisk);
+    // Beside it only a Save without a file may leave another settings file.
+    QStringList expectedFiles{QStringLiteral("other.kesto")};
+    if (savesAs)
+        expectedFiles.append(QStringLiteral("saved as.kesto"));
+    const QStringList settingsFiles{QStringLiteral("*.kesto")};
+    QCOMPARE(QDir(fixture.folder()).entryList(settingsFiles, QDir::Files, QDir::Name), expectedFiles);
 
     if (!goesOn) {
         QVERIFY(form.isVisible());
@@ -200,6 +247,8 @@
         // Open, recent and drop end alike: the other file is the current one, and its description
         // has replaced "edited".
         QCOMPARE(form.document.Nazwa_Pliku, other);
+        // The edits are saved or dropped, so the file just opened has nothing unsaved.
+        QVERIFY(!form.windowTitle().endsWith(QLatin1Char('*')));
         QCOMPARE(descriptionBox(form)->text(), QStringLiteral("other"));
     }
 }
